When a script moves a file or folder to another disk, everything that arrives there carries the time of the move as its time of last change. The same move within one disk keeps the old times, so the result depends on where the disks happen to be mounted. A script that sorts, archives or cleans up by date then takes old files for new ones. Files and folders moved to another disk should keep their time of last change, including those inside a moved folder. Symbolic links inside it need not. Plain copies should stay as they are.

`Move` first tries `fs::rename`, and only a `cross_device_link` failure leads to `Copy` followed by `fs::remove_all` on the source. A rename leaves the time of last change alone, because the entry itself is the same one. The fallback creates new entries with `fs::copy_file` and `fs::create_directory`, and neither carries over the modification time. Once the source is removed, the old time is gone for good, so a script cannot repair it afterwards.

Take a file last changed on 2024-03-15 at 10:20 and moved to another disk on 2025-01-10 at 09:00. Under the present lines, `CopyFile` ends right after the error check, and the file at the destination shows 2025-01-10 09:00. With the new lines, `CopyFile` then reads the source's time and sets it on the destination, which shows 2024-03-15 10:20, as a rename would have left it. Small differences can remain where the destination's file system stores times more coarsely.

Folders need more care about the order. Creating an entry in a folder changes that folder's own modification time, so setting the time straight after `create_directory` would be undone by the first file copied into it. I therefore set it at the end of `CopyFolder`, after the loop and after its error check. The recursion fits this: a subfolder gets its time when its own call ends, and setting that time does not touch the parent. For a folder from 2024-02-01 holding a file from 2024-01-05, both show the day of the move today, and afterwards each shows its own date.

Copying for its own sake must not change. `CopyAll` and `CopyOne` serve the scripts' copy calls, and somebody may rely on a copy being dated by when it was made. So the choice has to travel from `Move` down through `Copy`, `CopyFolder` and `CopyFile`. I use a small internal enum, `TimeStamp`, with `Fresh` and `Kept`. `Copy` takes `Fresh` by default, so a call that does not mention it behaves as before, while the two lower functions require the argument, so that the recursion cannot forget it.

A field in `CopyOptions` would look natural, but that type belongs to the public interface, and its `overwrite` flag comes from the script's own argument. Whether times are kept is nothing that a script chooses here; it follows from the operation being a move. Another way would be a second walk over the tree in `Move`, after the copy. It would have to work out again which target `LocatedIn` picked for every entry, whereas `CopyFolder` already has both paths at hand.

I let a failure to read or set the time pass. Some file systems cannot store every time, and the content has been copied completely by then. If I reported an error, `Move` would stop before `remove_all`, and a script moving a single file would be left with both the source and a complete copy, plus an error about a detail. A wrong date, which is what happens today in every such move, is the milder outcome. Errors from the copying itself still go through `Check` as before, and for each file or folder they are raised before its own time is set.

Symbolic links inside a moved folder are recreated with `copy_symlink` and keep the new time. `fs::last_write_time` follows links, so calling it there would change the time of whatever the link points to, which is worse than leaving the link alone. A link given as the source itself is copied as the file or folder behind it, and it then receives that file's or folder's time, which matches the content that arrives.

A test needs two file systems, so it probably has to be skipped where only one is available. It should give a file and a nested folder old times, move the tree across, and compare the times of the file, the inner folder and the outer folder at the destination, allowing for coarse time storage. The outer folder is the important check, because it fails if the time is set too early. A second test, on one disk, should copy an old file and confirm that the copy still gets a fresh time.

@@ -58,7 +58,19 @@
   return LocatedIn(target, from.filename());
 }
 
-void CopyFile(const fs::path& from, const fs::path& to, CopyOptions options) {
+// Whether what is copied gets the present time, as a new entry does, or keeps its time of last change,
+// as a renamed entry does.
+enum class TimeStamp { Fresh, Kept };
+
+// Gives `to` the time of last change that `from` has. Not every file system can store every time, and
+// the copy is whole without it, so an error here is passed over.
+void KeepTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, changed, error);
+}
+
+void CopyFile(const fs::path& from, const fs::path& to, CopyOptions options, TimeStamp stamp) {
   std::error_code error;
   // The source must be a regular file after following links: a folder or other entry gives error
   // 70, and nothing at all gives error 53.
@@ -74,9 +86,11 @@
   // overwrite_existing is passed because every refusal has been checked above.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   Check(error, pathNotFound);
-}
-
-void CopyFolder(Services& services, const fs::path& from, const fs::path& to, CopyOptions options) {
+  if (stamp == TimeStamp::Kept) KeepTime(from, to);
+}
+
+void CopyFolder(Services& services, const fs::path& from, const fs::path& to, CopyOptions options,
+                TimeStamp stamp) {
   // A file where the folder should go gives error 58, and copying a folder into itself, which
   // would recurse without end, gives error 70.
   if (Exists(to, EntryKind::File)) throw ScriptError(fileExists);
@@ -95,18 +109,21 @@
       fs::copy_symlink(entry->path(), target, error);
       Check(error, pathNotFound);
     } else if (Exists(entry->path(), EntryKind::Folder)) {
-      CopyFolder(services, entry->path(), target, options);
+      CopyFolder(services, entry->path(), target, options, stamp);
     } else {
-      CopyFile(entry->path(), target, options);
+      CopyFile(entry->path(), target, options, stamp);
     }
   }
   // An error while reading the folder ends the loop and is reported here.
   Check(error, pathNotFound);
-}
-
-void Copy(Services& services, EntryKind kind, const fs::path& from, const fs::path& to, CopyOptions options) {
-  if (kind == EntryKind::File) return CopyFile(from, to, options);
-  CopyFolder(services, from, to, options);
+  // Only now, because each entry made in the folder has changed the folder's own time.
+  if (stamp == TimeStamp::Kept) KeepTime(from, to);
+}
+
+void Copy(Services& services, EntryKind kind, const fs::path& from, const fs::path& to, CopyOptions options,
+          TimeStamp stamp = TimeStamp::Fresh) {
+  if (kind == EntryKind::File) return CopyFile(from, to, options, stamp);
+  CopyFolder(services, from, to, options, stamp);
 }
 
 // To another disk a file or folder can only be copied.
@@ -118,7 +135,8 @@
   // A rename is tried first; only its cross-device failure leads to copying, and any other
   // outcome, success included, ends here through Check.
   if (error != std::errc::cross_device_link) return Check(error, NotFound(kind));
-  Copy(services, kind, from, to, {.overwrite = false});
+  // A rename leaves the times of last change alone, so the copy that stands in for it keeps them, too.
+  Copy(services, kind, from, to, {.overwrite = false}, TimeStamp::Kept);
   // The source is removed only after the copy has succeeded, since Copy throws on failure.
   fs::remove_all(from, error);
   Check(error, NotFound(kind));
